The generated screens draw their words at fixed sizes, whatever the width of the face installed on the machine. A wider face than usual can cut a title menu item at the edge of its image. It can also push a controls label under its key caps, or run words past a panel on the key configuration and ending pictures. Words on these pictures, and on the game over and area clear ones, should get smaller when they would not fit, down to a size that still reads. Words that fit today must look exactly as they do now.

The sizes and positions of the words on these pictures are literals, chosen by eye for one typical face. The face itself is not fixed, because the toolkit picks the Japanese face that is installed, and Jp returns a romanised fallback when there is none. So both the text and its advance widths depend on the machine that runs the generator, while the room for them does not. Nothing in the affected places compares the two.

MenuItem shows the problem most plainly. It creates a transparent canvas of the given width and centres the text at width / 2.0 at the size it was passed. Suppose the width is 260, the size is 34 and the text measures 280 px in the installed face. The text then runs from -10 to 270, the outline of 3 px adds a little on each side, and about 13 px are lost at either end. The result is a PNG with clipped letters and no error.

ControlsStrip fails in a different way. A label starts at x and the key caps start at x + 84, with no check in between. In the first column x is 44, so the caps start at 128. A label that measures 100 px at size 15 ends at 144, which is 16 px into the caps. The caps are drawn after the label, so they probably hide its last letter.

The panel pictures have a milder form of the same gap. On the key configuration, the heading is centred in a panel that is 500 px wide, and the button caption starts at 505 in a panel that ends at 650. In ClearLevel, the rank word is centred at 475 in a panel that starts at 400, so it has only 75 px on its left however much space lies to its right. GameOver and ClearCaption are limited by the picture itself, which is 800 px and 440 px wide respectively.

I want the size to give way and the layout to stay. Widening the canvases or moving the key caps would also make room, but the game probably places these images by fixed coordinates, and the highlight bar and panels are drawn around the present positions. Shrinking the type leaves the picture dimensions, centres and baselines alone. It also has no effect when the text already fits.

The core is SelectFittedFace. It selects the face at the requested size, measures the text with TextWidth, and steps down by half a pixel while the text is wider than the room. I considered computing the size in one division, room over width. However, hinted advances are rounded and need not scale evenly with the size, so the computed size could still be slightly too wide. Measuring again at each step avoids that, and a few extra measurements cost little in an offline generator.

The loop needs a floor, since a very long text or a very small room would otherwise drive the size towards zero. I set MinTextSize to 8. At that size the loop stops even if the text is still too wide, because an unreadable label is no better than a clipped one. The floor also covers a room that is zero or negative: the comparison stays true and the size simply ends at 8.

For centred text, the room is not the width of the container. It is twice the distance from cx to the nearer edge, less the outline on both sides. DrawTitleWithin does this sum from a Span of left and right limits and then passes the fitted size to DrawTitleText. PanelSpan derives the limits from the same x and w that Panel receives, keeping 8 px clear of the brass edge. PictureSpan gives 20 to 780 for the full-screen pictures.

Running the menu example through the new lines, the room is 260 less 6 for the outline, so 254 px. If the width scales about evenly, 280 px at size 34 becomes about 251 px at 30.5, and that is the first half-pixel step that fits. The controls label gets 80 px, which leaves a 4 px gap before the caps. The 100 px label therefore drops from 15 to 12, where it measures about 80 px.

The rank panel needs separate limits for its two neighbours, because the word and the letter share a line. I split the panel at x 560: the word stays between 408 and 560, and the letter between 560 and 772. The word, centred at 475, then has 2 × 67 less 4, so 130 px. The letter, centred at 640, has 2 × 80 less 8, so 152 px. The title below them is centred at 590, the middle of the panel, and gets 360 px.

Plain text drawn with cairo_show_text needs slightly different handling, because it relies on the face that is current in the context. SelectFittedFace therefore leaves the fitted face selected instead of only returning a number. The hint on the key configuration is centred from a width measured afterwards, so that measurement automatically uses the reduced size and the line stays centred. The comment there names SelectFace, so its wording has to follow.

One assumption still has to be checked. DrawTitleText takes no weight parameter, and I measure in the regular weight before calling it. If it draws in bold, the measured width comes out a little short. The margins in PanelSpan and PictureSpan absorb some of that, but the menu items and the area clear caption use the full canvas width, so those are the ones to look at with a wide bold face.

Compatibility is simple. When the text fits, the first comparison is false, the size that was passed in is returned unchanged, and DrawTitleText receives the same arguments as before. The extra SelectFace call before it should not matter, since DrawTitleText is given its own face and size. The program calls MakeScreenPictures without arguments, and neither that function nor any output path is affected.

A test should pin down both sides of the limit. A text exactly as wide as the room must keep its size, because the comparison is strict, and one that is slightly wider must drop by at least half a pixel. With a wide face installed, the menu images should have no letters cut at the left or right border, and the controls labels should end before x + 84. With an ordinary face whose words all fit, the PNGs should match the present ones.

@@ -58,6 +58,45 @@
   SetColor(cr, Pal::Brass, 0.8);
   cairo_set_line_width(cr, 1.5);
   cairo_stroke(cr);
+}
+
+// ---- text that has to fit ------------------------------------------------------
+
+// The installed face decides how wide a text comes out, so the sizes given below are the largest
+// ones wanted: a text too wide for its place is drawn smaller, but never below this size.
+constexpr double MinTextSize = 8;
+
+// The stretch of a picture, from left to right in px, that a text has to stay inside.
+struct Span {
+  double left, right;
+};
+
+// A full-screen picture, less a margin at either side.
+constexpr Span PictureSpan{20, 780};
+
+// The inside of a Panel drawn at x and w wide, clear of its brass edge.
+Span PanelSpan(double x, double w) { return {x + 8, x + w - 8}; }
+
+// Selects the face at the given size, or at the first smaller one at which the text is no wider
+// than room; returns the size selected.
+double SelectFittedFace(cairo_t* cr, const char* text, Face face, double size, double room,
+                        bool bold = false) {
+  SelectFace(cr, face, size, bold);
+  // Measured anew at each step, since hinted advances need not scale evenly with the size.
+  while (size > MinTextSize && TextWidth(cr, text) > room) {
+    size = std::max(MinTextSize, size - 0.5);
+    SelectFace(cr, face, size, bold);
+  }
+  return size;
+}
+
+// DrawTitleText, made smaller where the text and its outline would leave the span.
+void DrawTitleWithin(cairo_t* cr, const char* text, Face face, double size, double cx, double y,
+                     Span span, Rgb top, Rgb bottom, double outline) {
+  // The text is centred on cx, so the nearer edge limits both halves.
+  double room = 2 * std::min(cx - span.left, span.right - cx) - 2 * outline;
+  double fitted = SelectFittedFace(cr, text, face, size, room);
+  DrawTitleText(cr, text, face, fitted, cx, y, top, bottom, outline);
 }
 
 // ---- logo --------------------------------------------------------------------
@@ -179,10 +218,12 @@
     const Control& c = Controls[i];
     // The column comes from i % 3 and the row from i / 3: DASH (i = 4) lands at x 292, y 548.
     double x = 44 + (i % 3) * 248, y = 516 + (i / 3) * 32;
-    SelectFace(cr, Face::Gothic, 15, true);
+    // The label has 80 px, which leaves a gap of 4 before the key caps.
+    const char* label = Jp(c.label, c.fallback);
+    SelectFittedFace(cr, label, Face::Gothic, 15, 80, true);
     cairo_move_to(cr, x, y + 5);
     SetColor(cr, Pal::Glow);
-    cairo_show_text(cr, Jp(c.label, c.fallback));
+    cairo_show_text(cr, label);
     // Key caps start 84 px right of the label; each one advances kx by its width plus a 4 px gap,
     // and empty second keys are skipped.
     double kx = x + 84;
@@ -249,9 +290,12 @@
 
 void MenuItem(const char* path, const char* text, int width, double size) {
   // A transparent canvas sized per item, with text centred at width/2 at y 38 of 50, so items of
-  // different widths share one line height.
+  // different widths share one line height. The canvas keeps its width whatever the face, so a
+  // text too wide for it is drawn smaller instead of being cut at the edges.
   Canvas c = NewCanvas(width, 50);
-  DrawTitleText(c.cr, text, Face::Gothic, size, width / 2.0, 38, Pal::White, Pal::Glow, 3.0);
+  Span whole{0, static_cast<double>(width)};
+  DrawTitleWithin(c.cr, text, Face::Gothic, size, width / 2.0, 38, whole, Pal::White, Pal::Glow,
+                  3.0);
   SaveCanvas(c, path);
 }
 
@@ -303,21 +347,23 @@
   // Three panels: the heading at y 40 to 110, the main one at 138 to 400 and a smaller one at 404
   // to 536. The hint sits outside them at y 570.
   Panel(cr, 150, 40, 500, 70, 0.85);
-  DrawTitleText(cr, Jp("キーコンフィグ", "KEY CONFIG"), Face::Display, 40, 400, 90, Pal::White,
-                Pal::Glow, 2.5);
+  DrawTitleWithin(cr, Jp("キーコンフィグ", "KEY CONFIG"), Face::Display, 40, 400, 90,
+                  PanelSpan(150, 500), Pal::White, Pal::Glow, 2.5);
   Panel(cr, 180, 138, 470, 262, 0.6);
   Panel(cr, 250, 404, 300, 132, 0.6);
-  SelectFace(cr, Face::Gothic, 16);
   const char* hint = Jp("ボタンを押して割り当て", "Hold a pad button to assign");
-  // Measured after SelectFace, since the width depends on the selected face and size.
+  SelectFittedFace(cr, hint, Face::Gothic, 16, PictureSpan.right - PictureSpan.left);
+  // Measured after SelectFittedFace, since the width depends on the face and size it selected.
   double w = TextWidth(cr, hint);
   cairo_move_to(cr, 400 - w / 2, 570);
   SetColor(cr, Pal::White, 0.8);
   cairo_show_text(cr, hint);
-  SelectFace(cr, Face::Gothic, 14);
+  // The column caption starts at x 505 and has the rest of the main panel to itself.
+  const char* column = Jp("ボタン", "BUTTON");
+  SelectFittedFace(cr, column, Face::Gothic, 14, PanelSpan(180, 470).right - 505);
   cairo_move_to(cr, 505, 152);
   SetColor(cr, Pal::Glow, 0.85);
-  cairo_show_text(cr, Jp("ボタン", "BUTTON"));
+  cairo_show_text(cr, column);
   SaveCanvas(c, "img/option/config_back.png");
 }
 
@@ -450,10 +496,11 @@
   SetColor(cr, Pal::Scarf);
   FillOutlined(cr, 1.5);
   cairo_restore(cr);
-  DrawTitleText(cr, "GAME OVER", Face::Display, 84, 400, 190, {1.0, 0.85, 0.85}, Pal::Scarf, 3.5);
+  DrawTitleWithin(cr, "GAME OVER", Face::Display, 84, 400, 190, PictureSpan, {1.0, 0.85, 0.85},
+                  Pal::Scarf, 3.5);
   Ornament(cr, 400, 220, 220);
-  DrawTitleText(cr, Jp("ゲームオーバー", "- GAME OVER -"), Face::Display, 28, 400, 262,
-                Pal::White, {0.9, 0.75, 0.8}, 2.0);
+  DrawTitleWithin(cr, Jp("ゲームオーバー", "- GAME OVER -"), Face::Display, 28, 400, 262,
+                  PictureSpan, Pal::White, {0.9, 0.75, 0.8}, 2.0);
   // The vignette comes last, so it also darkens over the title text.
   Vignette(cr, 800, 600, 0.6);
   SaveCanvas(c, "img/back/gameover.png");
@@ -481,9 +528,12 @@
 void ClearCaption() {
   Canvas c = NewCanvas(440, 80);
   cairo_t* cr = c.cr;
-  DrawTitleText(cr, "AREA CLEAR", Face::Display, 50, 220, 50, Pal::White, Pal::Glow, 3.0);
-  DrawTitleText(cr, Jp("エリアクリア", "WELL DONE"), Face::Gothic, 18, 220, 74, Pal::Glow,
-                Pal::Sunset, 1.5);
+  // Both lines may use the whole canvas, but must not be cut at its edges.
+  const Span whole{0, 440};
+  DrawTitleWithin(cr, "AREA CLEAR", Face::Display, 50, 220, 50, whole, Pal::White, Pal::Glow,
+                  3.0);
+  DrawTitleWithin(cr, Jp("エリアクリア", "WELL DONE"), Face::Gothic, 18, 220, 74, whole,
+                  Pal::Glow, Pal::Sunset, 1.5);
   SaveCanvas(c, "img/eff/moji3.png");
 }
 
@@ -510,16 +560,23 @@
   cairo_restore(cr);
   // the kill count is drawn by the game at x 20..315, y 110..206
   Panel(cr, 10, 50, 320, 170, 0.75);
-  DrawTitleText(cr, Jp("たおした敵の数", "ENEMIES DEFEATED"), Face::Gothic, 22, 170, 88,
-                Pal::White, Pal::Ice, 2.0);
+  DrawTitleWithin(cr, Jp("たおした敵の数", "ENEMIES DEFEATED"), Face::Gothic, 22, 170, 88,
+                  PanelSpan(10, 320), Pal::White, Pal::Ice, 2.0);
   // the rank
   Panel(cr, 400, 40, 380, 200, 0.75);
-  DrawTitleText(cr, Jp("ランク", "RANK"), Face::Gothic, 24, 475, 110, Pal::White, Pal::Ice, 2.0);
-  DrawTitleText(cr, r.letter, Face::Display, 104, 640, 160, Pal::White, Pal::Glow, 4.0);
-  DrawTitleText(cr, Jp(r.title, r.fallback), Face::Display, 28, 590, 218, Pal::Glow,
-                Pal::Sunset, 2.0);
-  DrawTitleText(cr, Jp("クリアおめでとう！", "CONGRATULATIONS!"), Face::Display, 40, 400, 560,
-                Pal::White, Pal::Glow, 3.0);
+  // The word and the letter stand side by side and share the panel's width, split at x 560; the
+  // title below them has all of it.
+  const Span panel = PanelSpan(400, 380);
+  const Span wordSpan{panel.left, 560};
+  const Span letterSpan{560, panel.right};
+  DrawTitleWithin(cr, Jp("ランク", "RANK"), Face::Gothic, 24, 475, 110, wordSpan, Pal::White,
+                  Pal::Ice, 2.0);
+  DrawTitleWithin(cr, r.letter, Face::Display, 104, 640, 160, letterSpan, Pal::White, Pal::Glow,
+                  4.0);
+  DrawTitleWithin(cr, Jp(r.title, r.fallback), Face::Display, 28, 590, 218, panel, Pal::Glow,
+                  Pal::Sunset, 2.0);
+  DrawTitleWithin(cr, Jp("クリアおめでとう！", "CONGRATULATIONS!"), Face::Display, 40, 400, 560,
+                  PictureSpan, Pal::White, Pal::Glow, 3.0);
   Vignette(cr, 800, 600, 0.35);
   SaveCanvas(c, "img/special/clearlevel" + std::to_string(level) + ".png");
 }
